The solve command reduces the model's term and counts its members twice, once to check whether it can be solved and once to decide whether it is a system. Only a comment warns that the two must agree, so a change to one alone could check a term as a system and solve it as a single equation. Applying the rule, printing the steps and writing the "solution:" line with its "-" placeholder are also spelled out separately for systems and single equations. Each of these should be stated once. Output, messages and exit statuses must stay exactly as they are.

The check in notSolvable starts by copying model.term, calling reduceWildcards(1, true) on the copy and asking it for getStandardTerms(false). More than one member means a system. isSystemToSolve then does the same copy, the same reduction and the same count, and returns only the comparison with 1. solveCommand calls the two one after the other on the same model, so the same question is worked out twice.

The repeated work is small, and the cost that matters is the agreement. The comment above isSystemToSolve says that the two must agree, or a term would be checked as a system and solved as a single equation, or the reverse. Nothing in the code enforces that. If someone changes the reduction level or the wildcard argument in one function, it still compiles, and the mistake shows only for input on which the two counts differ.

The second repetition is in the solving itself. solveSystem applies SOLVE_LIN_EQ_SYS, prints model.step->stepToString(0) and fetches getLastCleanSystem. The end of solveCommand does the same three things with SOLVE_EQ. The order matters, because the step and the clean system have to be the ones left by the prop call, and that explanation stands at only one of the two places. Both also write the line "solution: ", the member's text, a space and a last field that becomes "-" when it is empty.

I put the reading of the term into a small struct, SolveInput, which holds the reduced copy and its members and answers isSystem(). readSolveInput fills it once from the model. notSolvable takes this struct instead of the model, and solveCommand asks the same object which solver to use. The two decisions can then no longer drift apart, since there is a single reduction and a single comparison behind them, and the warning comment has nothing left to warn about.

The code suggests a smaller step, which is to let notSolvable call isSystemToSolve. That would share the comparison but not the term: notSolvable also needs the reduced operands for the system check and the first member for the single-term checks, so it would still make its own copy. Another way is to have notSolvable report the system flag through an extra output parameter. That mixes a refusal message with a classification, and I find the struct easier to read at the call.

The struct keeps both the reduced term and the member list on purpose. In the system case notSolvable walks the operands of the reduced term, not the members, when it insists on an equation in every member. The two lists may well differ for a member that has branched, so I do not replace one by the other. For a single term it looks at members.front() as before, after the test for an empty list.

For the solving side I add applyAndPrintSteps, which takes the rule name, and printSolution, which takes a member and its last field. applyAndPrintSteps calls prop first, then prints, then returns the clean system, so the order and its reason are written down in one place. printSolution owns the "-" placeholder. Its second parameter is a std::string_view, which fits both the std::string of joined codes and _eqProblem, which the Term record declares as a std::string_view.

I leave the two loops over the result where they are. The system goes through result->_operands so that a branched member stays on one line, while the single equation goes through getStandardTerms(false) to get one line for each term. The comment in solveCommand states that difference, and a merged loop would need a flag to choose between them. The joining of the codes also stays in solveSystem, because only that path has a set of codes.

Take a system of two equations. Today notSolvable makes a copy, finds 2 members, checks each operand and returns an empty string; then isSystemToSolve makes a second copy, finds 2 again and returns true, and solveSystem runs. With SolveInput there is one copy with 2 members, isSystem() is true for both questions, and solveSystem runs as before. For a single equation the count is 1, isSystem() is false, and solveFunction is still tried before SOLVE_EQ.

For the output, suppose a final member's text is x=2 and its _eqProblem is empty. The present lines print "solution: x=2 -", and printSolution prints the same, since an empty key gives "-". If a system member carries the codes A and B, the joined string is "A B", and the line ends in "A B" both before and after. When getLastCleanSystem gives no term, the loops still fall back to an empty TermList, so no solution line is printed and the status is 0.

One small difference is how long the reduced copy lives. It now stays alive in solveCommand while the solver runs, where the two earlier copies were gone by then. The solver works on the model's own term and nobody reads the copy after isSystem(), so this should have no effect beyond a little memory held for the length of one command. The model keeps its own term, because the reduction is still done on the result of copyTerm. The signature of solveCommand is unchanged, so its callers need nothing.

A test should pin the behaviour at the command's edge rather than the helpers, which are in an anonymous namespace. Useful cases are a system of equations, a system with a member that is no equation, which must give the existing refusal and status 1, and a single equation whose solution line ends in "-". A system whose member carries a code is worth adding, so that the last field is checked with a real value too. Comparing the full text of stdout and stderr for these would show that both the choice of solver and the printed lines are unchanged.

@@ -11,20 +11,32 @@
 
 namespace {
 
-// Why the term has nothing for SOLVE_EQ, or empty when it is an equation.
-std::string notSolvable(const Model& model) {
+// The model's term as this command reads it. The check and the choice of the solver both go by
+// this one reading, so a term checked as a system is also solved as one.
+struct SolveInput {
+  TermPtr reduced;
+  TermList members;
+
+  bool isSystem() const { return members.size() > 1; }
+};
+
+SolveInput readSolveInput(const Model& model) {
   // The wildcards are reduced in a copy, so the model keeps its own term.
   TermPtr reduced = model.term->copyTerm();
   reduced->reduceWildcards(1, true);
-  const TermList members = reduced->getStandardTerms(false);
-  if (members.size() > 1) {
-    for (const TermPtr& m : reduced->_operands)
+  return {reduced, reduced->getStandardTerms(false)};
+}
+
+// Why the term has nothing for SOLVE_EQ, or empty when it is an equation.
+std::string notSolvable(const SolveInput& input) {
+  if (input.isSystem()) {
+    for (const TermPtr& m : input.reduced->_operands)
       if (!m->isEquation()) return "a system to solve has an equation in every member";
     // A system is judged by its members alone; the checks below are for a single term.
     return {};
   }
-  if (members.empty()) return "there is no term to solve";
-  const Term& member = *members.front();
+  if (input.members.empty()) return "there is no term to solve";
+  const Term& member = *input.members.front();
   // An equation with another equation as one side, as in a = b = c. This has to come before the
   // next test, which would accept it as an equation.
   if (member.isEquation() && member.opCount() == 2 &&
@@ -37,30 +49,31 @@
   return "the term is no equation and has no unknown: there is nothing to solve";
 }
 
-// Reduces and counts as notSolvable does; the two must agree, or a term would be checked as a
-// system and solved as a single equation, or the reverse.
-bool isSystemToSolve(const Model& model) {
-  TermPtr reduced = model.term->copyTerm();
-  reduced->reduceWildcards(1, true);
-  return reduced->getStandardTerms(false).size() > 1;
+// Applies the rule, prints the steps and returns the clean system, which may be absent.
+TermPtr applyAndPrintSteps(Model& model, std::string_view rule, Io& io) {
+  // The step and the clean system read below are those left by this call, so it comes first.
+  model.prop(World::engine(), rule);
+  io.out << model.step->stepToString(0) << "\n";
+  return model.getLastCleanSystem();
+}
+
+// The line of one member; `problem` is its outcome key or its codes parted by spaces. A "-" stands
+// where that is empty, so that the line keeps its last field.
+void printSolution(Term& member, std::string_view problem, Io& io) {
+  io.out << "solution: " << member.termToText() << " " << (problem.empty() ? "-" : problem) << "\n";
 }
 
 // One line per member of the system as the moves left it, with the problem
 // codes it carries; a member that split into branches stays one line.
 int solveSystem(Model& model, Io& io) {
-  // The step and the clean system read below are those left by this call, so it comes first.
-  model.prop(World::engine(), "SOLVE_LIN_EQ_SYS");
-  io.out << model.step->stepToString(0) << "\n";
-  TermPtr result = model.getLastCleanSystem();
+  TermPtr result = applyAndPrintSteps(model, "SOLVE_LIN_EQ_SYS", io);
   // Without a result the list is empty: no solution line is printed and the status is still 0.
   for (const TermPtr& member : result ? result->_operands : TermList{}) {
     std::string codes;
     if (member->_errors)
       for (const std::string& code : member->_errors->codes)
         codes += (codes.empty() ? "" : " ") + code;
-    // A "-" stands where there are no codes, so that the line keeps its last field; several codes
-    // are parted by spaces.
-    io.out << "solution: " << member->termToText() << " " << (codes.empty() ? "-" : codes) << "\n";
+    printSolution(*member, codes, io);
   }
   return 0;
 }
@@ -96,22 +109,20 @@
            << "\n";
     return 1;
   }
-  if (const std::string why = notSolvable(*model); !why.empty()) {
+  const SolveInput input = readSolveInput(*model);
+  if (const std::string why = notSolvable(input); !why.empty()) {
     io.err << "quillo: " << why << "\n";
     return 1;
   }
-  if (isSystemToSolve(*model)) return solveSystem(*model, io);
+  if (input.isSystem()) return solveSystem(*model, io);
   // A negative status means that solveFunction did not take the term, and SOLVE_EQ follows; zero
   // or more is the command's final status.
   if (const int status = solveFunction(*model, second, io); status >= 0) return status;
-  model->prop(World::engine(), "SOLVE_EQ");
-  io.out << model->step->stepToString(0) << "\n";
-  TermPtr result = model->getLastCleanSystem();
+  TermPtr result = applyAndPrintSteps(*model, "SOLVE_EQ", io);
   // Here the result is split by getStandardTerms, one line for each term, whereas solveSystem goes
   // through the operands to keep a branched member on one line.
   for (const TermPtr& member : result ? result->getStandardTerms(false) : TermList{}) {
-    io.out << "solution: " << member->termToText() << " "
-           << (member->_eqProblem.empty() ? "-" : member->_eqProblem) << "\n";
+    printSolution(*member, member->_eqProblem, io);
   }
   return 0;
 }
